When the first record of an open base is deleted and other records follow it, the user is asked whether to keep the column formulas, but that question only knows the formulas already in the stored base. A formula typed or changed in a scrollable column of the window's first record since the last save is lost. Either an older formula is carried over in its place, or no formula is carried for that column. Please make the deletion carry the valid formula shown in the window, and ask the question when that formula is the sole one. Columns without such a formula should behave as today.

A base's formulas live in its first record, so deleting that record has to move them into the record that becomes first. The present code does this in one place. When `top == first` and `bottom->Next` exists, it walks the columns of the stored sheet, calls `CheckColumnFormula` on each, and puts the text of the stored cell into `kept`. If `kept` is not empty, the user is asked, and Yes leaves those texts to be written into the next record.

The cause of the loss is the source of those texts. Both the check and `GetCellText(first, c)` read the stored sheet, which holds the base as it is on disk. The window is where the user types, and what is typed there reaches the stored sheet only at the next general input. A formula typed into the window's first record and not yet saved therefore plays no part in the question or in what Yes carries over.

Take numeric columns A, B and TOTAL, with `A+B` stored for TOTAL, and suppose the user has just changed it to `A*B` in the window. Under the present lines `kept` receives `A+B`, so Yes carries the old formula over and the new one goes with the deleted row. Under the new lines the window's text is found under the name TOTAL, passes the check, and `kept` receives `A*B`.

The second case is quieter. If TOTAL holds the plain number 5 in the stored first record and the user has typed `A*B` in the window, `CheckColumnFormula` answers false for the stored cell. With no other formula in the base, `kept` stays empty and the question is never shown. With the new lines `kept` has one entry, so the user is asked and can also cancel the deletion.

The window's formulas have to be read while the window's context is still current, before the function turns to the stored sheet. I collect them right after `winCursorCol` is set, and only when `winFirstRecord` holds, because a formula belongs to the first record. Each is remembered by its upper-cased column name, not by its node, since the window and the stored sheet have separate column lists. The key path already matches columns between the two tables by name, so this follows an existing convention.

I considered running the general input first, so that the stored sheet would already have the new formula. That would merge every other unsaved change as a side effect of deleting one record, and the merge can stop with faults of its own. Reading a few cells from one row is much narrower and leaves the remaining unsaved work alone.

The validity check needs some care. `CheckColumnFormula` reports a faulty formula in a message box, and I do not want a half-typed formula to raise a new box during a deletion. `HasOperatorFormula` followed by `TranslateFormula` in its checking mode gives the same kind of answer as a code, and as declared only the former function does the reporting. The second step matters because `HasOperatorFormula` alone accepts a text such as `A*`, which has an operator and a column name but no second operand. `TranslateFormula` also alters its text, so the helper takes the string by value.

I check the text twice, once in the window and once against the stored columns. A formula may refer to another computed column, and the rules about columns computed later depend on which columns hold formulas in the table at hand. The window can show values where the stored sheet holds formulas, so a text that is fine in one table may break a rule in the other. If either check fails, the stored formula is carried exactly as it is today, provided it is valid.

Only scrollable columns are read from the window. The inner fixed columns are mostly keys, and the save check refuses formulas in them and restores the previous value. Carrying such a text into the stored sheet would go around that refusal and could turn a key column into a computed one. Stored formulas of inner fixed columns still come through `CheckColumnFormula` and are kept as before. The last column is skipped in the window just as the stored loop skips it.

`CheckColumnFormula` is still called for every column that it is called for now, even where the window supplies the text. This keeps its reports as they are: a stored formula in error is still announced, and a corrected one in the window can now replace it. When the window merely displays the stored formulas, the two texts are the same and the outcome does not change. The answers keep their meaning too: No drops the window's formulas together with the stored ones, and Cancel deletes nothing.

There is one deliberate limit. All of this stays inside the branch for the first stored record with records after it. If the window shows a selection whose first row is some other stored record, the stored first record survives with its own formulas, and asking about formulas there would be a new question in a situation where the user expects none. If the only record goes, there is no next record to receive a formula.

A test should open a base with a stored formula, change it in the window's first record without saving, delete that record with Yes, and expect the changed text in the new first record of the stored sheet. A second should start without any stored formula and expect the question to appear once, with Cancel leaving both tables untouched. A third should type `A*` over a valid stored formula and expect the stored one to be carried. It is also worth checking that an arithmetic text in a column of kind 'C' raises no question, since `HasOperatorFormula` accepts only the kinds 'F', '4' and 'P'.

@@ -45,6 +45,16 @@
   return nullptr;
 }
 
+// Whether `text` is a valid formula for column `col` in the table of
+// `record`. A faulty one is not reported. The text is a copy: the translation
+// changes it.
+bool IsValidFormula(Session& s, uzel* record, uzel* col, std::string text) {
+  if (!HasOperatorFormula(col, record, text)) return false;
+  int code = kFormulaCheck;
+  TranslateFormula(s, record, col, text, code);
+  return code == kFormulaOk;
+}
+
 // The column in whose level a deletion at `level` takes its rows: an inner
 // fixed column itself, else the last fixed column (the record's group).
 uzel* UnitColumn(uzel* level, uzel* lastFixed) {
@@ -57,6 +67,20 @@
   std::string name;  // upper-cased
   std::string text;
 };
+
+// A formula the first record of the window holds, known by its column's name:
+// the window and the stored sheet have column lists of their own.
+struct WindowFormula {
+  std::string name;  // upper-cased
+  std::string text;
+};
+
+// The formula of the column whose upper-cased name is `upperName`, or null.
+const WindowFormula* FormulaNamed(const std::vector<WindowFormula>& formulas, const std::string& upperName) {
+  for (const WindowFormula& f : formulas)
+    if (f.name == upperName) return &f;
+  return nullptr;
+}
 
 // Before `row` is deleted: its notes go, except those of the cells whose
 // texts the deletion moves down into the next row (the keys of the parents
@@ -82,6 +106,22 @@
     const std::size_t at = FindNote(row, c, 0);
     if (at != std::string::npos) EraseNote(c, at);
   }
+}
+
+// The valid formulas in the scrollable columns of `record`, the first record
+// of the base window (current context). The fixed columns are left out: a save
+// refuses a formula typed into a key. The last column is never computed.
+std::vector<WindowFormula> FormulasOfWindow(Session& s, uzel* names, uzel* record) {
+  std::vector<WindowFormula> formulas;
+  for (uzel* c = s.FirstCol; c && c->Next; c = c->Next) {
+    if (c->IsFixed()) continue;
+    WindowFormula f;
+    f.text = GetCellText(record, c);
+    if (!IsValidFormula(s, record, c, f.text)) continue;
+    f.name = Cp1251UpperText(GetCellText(names, c));
+    formulas.push_back(std::move(f));
+  }
+  return formulas;
 }
 
 }  // namespace
@@ -186,6 +226,10 @@
   const std::string unitName = Cp1251UpperText(GetCellText(winNames, unitCol));
   const bool winFirstRecord = winTop == cond->Next;
   uzel* const winCursorCol = s.CurCol;
+  // The formulas the window's first record holds: one typed since the last
+  // save is not in the stored base yet.
+  std::vector<WindowFormula> windowFormulas;
+  if (winFirstRecord) windowFormulas = FormulasOfWindow(s, winNames, winTop);
   if (DeletionLosesKeyChange(s, winTop, winBottom)) {
     s.Messages().Show(MsgIcon::Information, MsgButtons::Ok, kKeyChangeWouldBeLost);
     count = -1;
@@ -278,13 +322,22 @@
     return;
   }
 
-  // The formulas of the first record, carried over to the next one on Yes.
+  // The formulas of the first record, carried over to the next one on Yes. A
+  // valid formula of the window goes before the stored one of its column: it
+  // is the same, or the user changed it since the last save.
   std::vector<std::pair<uzel*, std::string>> kept;
   if (top == first && bottom->Next) {
     for (uzel* c = s.FirstCol->Next; c && c->Next; c = c->Next) {
       if (c == s.LastFixedCol) continue;
       int rc = 0;
-      if (CheckColumnFormula(s, names, c, rc)) kept.emplace_back(c, GetCellText(first, c));
+      const bool storedValid = CheckColumnFormula(s, names, c, rc);
+      const WindowFormula* shown = FormulaNamed(windowFormulas, Cp1251UpperText(GetCellText(names, c)));
+      // Checked again here: other columns may be computed in the stored base
+      // than the window shows.
+      if (shown && IsValidFormula(s, first, c, shown->text))
+        kept.emplace_back(c, shown->text);
+      else if (storedValid)
+        kept.emplace_back(c, GetCellText(first, c));
     }
     if (!kept.empty()) {
       const MsgAnswer a = s.Messages().Show(MsgIcon::Confirmation, MsgButtons::YesNoCancel, kKeepFormulasQuestion);
